The debugger tests only ever let the user behave the same way at every stop. A stepping run repeats one run command until MAIN ends, and breakpoints are set before the run and left alone while it lasts. Real use mixes commands and changes breakpoints while stopped, and a mistake there would pass unnoticed.

Please cover runs that change between Go, Trace Into and Step Over from one stop to the next. Also cover breakpoints set, cleared, disabled or given a new pass count at a stop. The existing cases should keep checking what they check today.

The central limit is in `run_with`. It takes one `win::WORD mode`, captures it in the debugger callback and calls `step(mode)` at every stop for which `decide()` answers 1. A test can therefore say "always Step Over" or "always Trace Into", but it cannot say "trace into this call, then step over the next one". That second form is how a person uses a debugger, and it is where state left over from one command could spoil the next.

The same callback has a second gap: it does nothing at a stop except record it and step. The comment on `set` even says that it sets a breakpoint outside a stop. No run in these lines changes a breakpoint while the engine is waiting, although the decision at a later hit depends on the breakpoint table as it stands by then.

The stop recording itself is written three times. The pass count test has a local vector and its own `on_stop` lambda, the disabled breakpoint test has an integer that adds up `decide()`, and `Stepping` has a member vector with a third lambda. If I want an action at a stop for both the LOOP tests and the MAIN tests, I would have to extend two of these copies in the same way. So I first bring the recording into one place.

That place is `Breakpoints`, since `Stepping` derives from it. It gets the `stops` vector and `record_stops`, which takes an optional function. For each stop that the user would see, it pushes `stopped_at()` and then calls the function if there is one. The order matters: the function can look at `stops` and know which stop it is at, because the current stop is already the last element.

On top of that, `run_commands` takes a list of modes and carries out one per stop. When there are more stops than modes, the last mode repeats. This rule keeps the existing behaviour as a special case: `run_with(mode)` becomes a list of one mode, and that mode is used at every stop as before. The existing calls such as `run_with(RUN_GO)` stay exactly as they are written.

I considered failing the test when the list runs out. That would force each test to spell out a command for every stop, including the final line of MAIN, and a wrong number of stops is caught anyway by comparing the whole `stops` vector. Returning to Go after the list would also be possible, but then `run_with(RUN_STEP)` could not be expressed through it. Repeating the last mode is the smaller rule.

The index is `std::min(stops.size(), modes.size()) - 1`. With the modes `{RUN_TRACE, RUN_STEP}`, the first stop gives min(1, 2) - 1 = 0, so it traces. The second stop gives index 1, and the third gives min(3, 2) - 1 = 1, so both step over. The subtraction is safe because `record_stops` has pushed the current stop before the function runs, and every caller passes at least one mode.

The existing MAIN calls SUB once and then computes `Z = Y + 1`, so it offers only one call to treat in some way. I want a second call in the same run, so I add `kMainTwice`, whose line 3 is `Z = SUB(Y)`. SUB returns its argument plus one, so X = 1 gives Y = 2 and Z = 3. The result is still "3", and the check on the result of `RUN MAIN` holds for both versions without a parameter.

For a concrete comparison, take a breakpoint on line 2 of that MAIN. With the present helper, Trace Into everywhere would also enter the second call, and Step Over everywhere would enter neither. With `{RUN_TRACE, RUN_STEP}` the expected stops are MAIN:2, SUB:1, SUB:2, MAIN:3 and MAIN:4. The first call is followed, the return leads back to the caller, and the second call is passed in one step. This would expose a remembered depth that is not renewed on the way back from SUB to MAIN.

Two more mixtures pin down Go. With breakpoints on MAIN:2 and SUB:1 and the commands Step Over then Go, the step passes the breakpoint during the first call and arrives at MAIN:3, while Go must honour the same breakpoint in the second call. With a breakpoint on MAIN:1 only and the commands Step Over, Trace Into and Go, the stops are MAIN:1, MAIN:2 and SUB:1. After that Go must run to the end, even though the previous command had asked for a stop at every line.

For changes at a stop, LOOP is the simplest subject. The pass count test sets a pass count of 3 and expects two stops, so line 3 is hit five times. If the breakpoint has no pass count and is disabled at its first stop, the remaining four hits must be silent and `stops` holds one LOOP:3. If it is instead given a pass count of 2 at the first stop, hits two and three go through and hits four and five stop, which makes three stops. Without that change there would be five, so the test tells the two apart.

Setting and clearing use the MAIN that calls SUB twice. A breakpoint set in SUB while stopped at MAIN:3 must be met in the second call, giving MAIN:3 and SUB:1. A breakpoint on SUB:1 that is cleared at its own stop must not be met again, so only one SUB:1 remains and `BreakpointCount()` is 0. Next to it I want the plain case where the breakpoint stays and Go stops at SUB:1 twice, because otherwise a single stop would prove little. I choose the next call rather than the rest of the same one, so that these tests ask only for what the user needs: the new state counts from the next time the procedure runs.

The helpers `set` and `clear` can be used from the callback as they are. `set` starts with `ReadStopState()`, and `decide()` has just read the same stop, so reading it again should probably give the same state. The engine services behind `SetLineBreakpoint` are meant for use at stops, so calling them there is probably safe, but this has to be confirmed by running the tests. The comment on `set` has to change, because it would no longer be true that it is only used outside a stop.

The existing checks keep their strength. The disabled breakpoint test compares `stops` with an empty vector instead of comparing a counter with 0, which also names the offending line if it ever fails, and it still checks that the pass count stays at 2. I leave `RUN_CURSOR` out, since running to a line probably needs a target that these helpers do not provide. The file now uses `std::min` and `std::function` itself, so it includes `<algorithm>` and `<functional>` directly.

@@ -1,6 +1,10 @@
 // Breakpoints patched into the engine's loaded code, the table, and the stop
-// decision for Go, Trace Into and Step Over over real runs of the engine.
+// decision for Go, Trace Into and Step Over over real runs of the engine, the
+// commands mixed and the breakpoints changed from one stop to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "debugger_fixture.h"
 
@@ -28,10 +32,31 @@
     "Y = SUB(X)\n"      // 2
     "Z = Y + 1\n"       // 3
     "RETURN Z";         // 4
+// Another MAIN with the same result that calls SUB twice.
+constexpr char kMainTwice[] =
+    "PROCEDURE MAIN\n"  // 0
+    "X = 1\n"           // 1
+    "Y = SUB(X)\n"      // 2
+    "Z = SUB(Y)\n"      // 3
+    "RETURN Z";         // 4
 
 class Breakpoints : public hlvtest::DebuggerTest {
   protected:
-    // Sets a breakpoint outside a stop, as the frame does while the engine runs.
+    // The stops the user sees, as "PROCEDURE:line", in order.
+    std::vector<std::string> stops;
+    // Records them from now on; at_stop is what the user does at each, called
+    // when the stop is already the last of `stops`.
+    void record_stops(const std::function<void()>& at_stop = {}) {
+        on_stop([this, at_stop] {
+            if (decide()) {
+                stops.push_back(stopped_at());
+                if (at_stop) at_stop();
+            }
+            return 0;
+        });
+    }
+    // Sets a breakpoint outside a stop, as the frame does while the engine
+    // runs, or at a stop.
     int set(const char* name, win::WORD line, win::WORD enabled = 1, win::WORD pass = 0) {
         ReadStopState();
         return SetLineBreakpoint(name, static_cast<win::WORD>(std::strlen(name)), line, enabled,
@@ -105,33 +130,46 @@
 TEST_F(Breakpoints, PassCountLetsHitsThroughThenStopsAtEveryLaterHit) {
     eng().procedure("LOOP", kLoop);
     ASSERT_EQ(set("LOOP", 3, 1, 3), 1);
-    std::vector<std::string> stops;
-    on_stop([&] {
-        if (decide()) stops.push_back(stopped_at());
-        return 0;
+    record_stops();
+    EXPECT_EQ(run("RUN LOOP"), std::vector<std::string>{"15"});
+    EXPECT_EQ(stops, (std::vector<std::string>{"LOOP:3", "LOOP:3"}));
+}
+
+TEST_F(Breakpoints, ADisabledBreakpointNeverStopsAndKeepsItsPassCount) {
+    eng().procedure("LOOP", kLoop);
+    ASSERT_EQ(set("LOOP", 3, 0, 2), 1);
+    record_stops();
+    EXPECT_EQ(run("RUN LOOP"), std::vector<std::string>{"15"});
+    EXPECT_EQ(stops, std::vector<std::string>{});
+    EXPECT_EQ(NthBreakpoint(1)->pass, 2);
+}
+
+TEST_F(Breakpoints, DisablingABreakpointAtItsStopLetsTheLoopFinish) {
+    eng().procedure("LOOP", kLoop);
+    ASSERT_EQ(set("LOOP", 3), 1);
+    record_stops([&] { EXPECT_EQ(set("LOOP", 3, 0), 1); });
+    EXPECT_EQ(run("RUN LOOP"), std::vector<std::string>{"15"});
+    EXPECT_EQ(stops, std::vector<std::string>{"LOOP:3"});
+    EXPECT_EQ(BreakpointCount(), 1);
+}
+
+TEST_F(Breakpoints, APassCountGivenAtAStopCountsTheHitsAfterIt) {
+    eng().procedure("LOOP", kLoop);
+    ASSERT_EQ(set("LOOP", 3), 1);
+    record_stops([&] {
+        if (stops.size() == 1) {
+            EXPECT_EQ(set("LOOP", 3, 1, 2), 1);
+        }
     });
     EXPECT_EQ(run("RUN LOOP"), std::vector<std::string>{"15"});
-    EXPECT_EQ(stops, (std::vector<std::string>{"LOOP:3", "LOOP:3"}));
-}
-
-TEST_F(Breakpoints, ADisabledBreakpointNeverStopsAndKeepsItsPassCount) {
-    eng().procedure("LOOP", kLoop);
-    ASSERT_EQ(set("LOOP", 3, 0, 2), 1);
-    int stops = 0;
-    on_stop([&] {
-        stops += decide();
-        return 0;
-    });
-    EXPECT_EQ(run("RUN LOOP"), std::vector<std::string>{"15"});
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(NthBreakpoint(1)->pass, 2);
+    // Hit 1 stops, 2 and 3 are let through, 4 and 5 stop.
+    EXPECT_EQ(stops, (std::vector<std::string>{"LOOP:3", "LOOP:3", "LOOP:3"}));
 }
 
 // At each stop the user sees, the test picks the next run command as the
 // frame would carry it out.
 class Stepping : public Breakpoints {
   protected:
-    std::vector<std::string> stops;
     void step(win::WORD mode) {
         g_dbg.nRunMode = mode;
         if (mode == RUN_STEP) ControlStepOver();
@@ -139,13 +177,17 @@
         RememberStepDepth();
         RememberStepLevel();
     }
-    void run_with(win::WORD mode) {
-        on_stop([this, mode] {
-            if (decide()) {
-                stops.push_back(stopped_at());
-                step(mode);
-            }
-            return 0;
+    // Runs MAIN with the same command at every stop.
+    void run_with(win::WORD mode, const std::function<void()>& at_stop = {}) {
+        run_commands({mode}, at_stop);
+    }
+    // Runs MAIN with one command per stop, the last one repeated when there
+    // are more stops; at_stop is done before the command.
+    void run_commands(const std::vector<win::WORD>& modes,
+                      const std::function<void()>& at_stop = {}) {
+        record_stops([this, modes, at_stop] {
+            if (at_stop) at_stop();
+            step(modes[std::min(stops.size(), modes.size()) - 1]);
         });
         EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
     }
@@ -171,6 +213,55 @@
     ASSERT_EQ(set("SUB", 1), 1);
     run_with(RUN_STEP);
     EXPECT_EQ(stops, (std::vector<std::string>{"SUB:1", "SUB:2", "MAIN:3", "MAIN:4"}));
+}
+
+TEST_F(Stepping, TraceIntoOneCallThenStepOverTheNext) {
+    eng().procedure("SUB", kSub).procedure("MAIN", kMainTwice);
+    ASSERT_EQ(set("MAIN", 2), 1);
+    run_commands({RUN_TRACE, RUN_STEP});
+    EXPECT_EQ(stops, (std::vector<std::string>{"MAIN:2", "SUB:1", "SUB:2", "MAIN:3", "MAIN:4"}));
+}
+
+TEST_F(Stepping, GoAfterAStepOverStopsAtTheBreakpointTheStepPassed) {
+    eng().procedure("SUB", kSub).procedure("MAIN", kMainTwice);
+    ASSERT_EQ(set("MAIN", 2), 1);
+    ASSERT_EQ(set("SUB", 1), 1);
+    run_commands({RUN_STEP, RUN_GO});
+    EXPECT_EQ(stops, (std::vector<std::string>{"MAIN:2", "MAIN:3", "SUB:1"}));
+}
+
+TEST_F(Stepping, GoAfterATraceIntoRunsToTheEndWithoutABreakpoint) {
+    eng().procedure("SUB", kSub).procedure("MAIN", kMainTwice);
+    ASSERT_EQ(set("MAIN", 1), 1);
+    run_commands({RUN_STEP, RUN_TRACE, RUN_GO});
+    EXPECT_EQ(stops, (std::vector<std::string>{"MAIN:1", "MAIN:2", "SUB:1"}));
+}
+
+TEST_F(Stepping, GoStopsInTheCalleeAtEveryCall) {
+    eng().procedure("SUB", kSub).procedure("MAIN", kMainTwice);
+    ASSERT_EQ(set("SUB", 1), 1);
+    run_with(RUN_GO);
+    EXPECT_EQ(stops, (std::vector<std::string>{"SUB:1", "SUB:1"}));
+}
+
+TEST_F(Stepping, ABreakpointClearedAtItsStopIsNotMetAtTheNextCall) {
+    eng().procedure("SUB", kSub).procedure("MAIN", kMainTwice);
+    ASSERT_EQ(set("SUB", 1), 1);
+    run_with(RUN_GO, [&] { EXPECT_EQ(clear("SUB", 1), 1); });
+    EXPECT_EQ(stops, std::vector<std::string>{"SUB:1"});
+    EXPECT_EQ(BreakpointCount(), 0);
+}
+
+TEST_F(Stepping, ABreakpointSetAtAStopIsMetAtTheNextCall) {
+    eng().procedure("SUB", kSub).procedure("MAIN", kMainTwice);
+    ASSERT_EQ(set("MAIN", 3), 1);
+    run_with(RUN_GO, [&] {
+        if (stops.size() == 1) {
+            EXPECT_EQ(set("SUB", 1), 1);
+        }
+    });
+    EXPECT_EQ(stops, (std::vector<std::string>{"MAIN:3", "SUB:1"}));
+    EXPECT_EQ(BreakpointCount(), 2);
 }
 
 TEST_F(Stepping, GoStopsOnlyAtBreakpointsAndErrorsAlwaysStop) {
